Some internal property operations return success although part of the answer or the request was dropped, and the log says nothing about it. An unknown field of use leaves the caller's old value, an unknown face identification status becomes 0, unusable counts or an unusable selector in the hardware configuration go unmentioned, and a too long remote camera path is shortened silently. Each such call should leave one log line in the operation's own name that says what was wrong, with the first unusable value for a read. Results and outputs stay as they are, and a null output of these reads gives KAVRI_ERROR_INVALID_PARAMETER.

Apart from a null path, which kavri_remote_camera_set refuses itself, the operations concerned report problems only through the kavri_error_t that the generic get or set returns. wrapper_result logs a failure in the public operation's name, but it has nothing to say when the generic call succeeds. The gap is the group of calls that succeed while something was lost on the way: the conversion inside a read meets a value that it cannot represent, or the path writer cuts its input.

kavri_get_field_of_use is the clearest case. Its conversion returns early when the value is greater than 2, and the caller's variable keeps its content. Suppose the variable holds KAVRI_FIELD_OF_USE_ANALYTICAL and the device answers 7. Today the call gives KAVRI_ERROR_NO_ERROR, the variable still says analytical, and no line records the 7. With the change, result and variable are the same, but the log also holds "the device reported an unusable field of use 7" under kavri_get_field_of_use.

Returning an error for such a value would be the obvious alternative, and I reject it. The public header documents that a value other than 0, 1 and 2 leaves the output as it was, and applications probably rely on the call succeeding. The same holds for the path, of which the header promises to send at most the first 259 characters. The missing part is the diagnosis, so I add a log line and leave the results alone.

The conversions are plain function pointers without captures, so they know neither the device nor the name of the public function. They receive a single untyped pointer, which today is the caller's output. I put a small Reading record in that position, which holds the output pointer and a text buffer. A conversion writes its complaint into the buffer, and read_property logs it once the generic read has returned. I prefer this to logging inside the conversion, because the generic read probably still holds the device's mutex at that point and the log callback belongs to the application.

This indirection has one consequence that I must handle. From read_property, kavri_property_get now always receives a non-null pointer, so any check it makes on that argument can no longer notice a null output there. read_property therefore tests `out` itself and uses refuse_null, which gives KAVRI_ERROR_INVALID_PARAMETER, and stays silent when the device is null too. The result matches the header's rule for null outputs. The visible difference is that both log lines for this refusal now carry the public operation's name.

The face identification status has the same weakness in another form. kavri_face_id_state_from_prp is declared to map 2 to 5 onto 1 to 4 and any other status onto 0. A status of 9 therefore looks exactly like a genuine 0 to the application. I keep that mapping and record a complaint only for a status below 0 or above 5. The statuses 0 and 1 also come out as 0, but I treat them as ordinary answers, because complaining about them could fill the log on a healthy device.

For the hardware configuration, the conversion helper is declared to clamp the counts to the arrays and to write the clamped counts. Comparing each count in the output with the one in the input therefore shows whether entries were dropped, without repeating the limits here. For example, a camera count of 6 comes out as 4, and the new line names the 6. The loop over the cameras runs to the clamped count, so it stays inside both arrays. The selector needs a range test of its own, because the helper maps it and the two sides legitimately differ; PRP 0 to 3 are the known values.

One read can contain several unusable values, for instance a bad camera count together with a bad selector. I keep only the first complaint and log one line per read. A record that is wrong in one place is suspect as a whole, so a list would add little, and a fixed buffer is enough. The face identification parameters are passed through unchanged and have no unusable values, so their conversion only changes how it reaches the output.

kavri_remote_camera_set can lose data on the way out. It measures at most 259 characters and ends the text there. With a path of 300 characters, the present code sends the first 259 and leaves no hint. If the runtime then refuses the path, the log shows an error without its probable cause. After the measurement, `path[length]` is the zero exactly when the whole path fitted, so a path of 259 characters gives no line and one of 260 does. Reading that position is safe, because the preceding characters are all nonzero and the string must continue at least to that byte.

I log the shortened path before the write, so that the cause stands ahead of any failure that follows. The line needs `device->api`, and the tests pass a null device with a valid path, so the condition checks the device first. That call still ends silently with KAVRI_ERROR_INVALID_PARAMETER from wrapper_result.

For the log itself I stay with INTERNAL_LOG_FAILURE_IN, which the file already uses, and pass my own text where the error's name usually goes. It also wants an error code. KAVRI_ERROR_NOT_SUPPORTED describes a value that this interface cannot express, and KAVRI_ERROR_INVALID_PARAMETER describes a path that is too long. These codes appear only in the log line, while the function returns the result of the generic operation. A read that fails gets no additional line, since its complaint buffer says nothing reliable in that case.

Tests should pin down that a field of use of 7 succeeds, leaves the output alone and logs the 7, while 0, 1 and 2 add no line. They should cover the face identification status at 5 and 6, a hardware selector at 3 and 4, and paths of 259 and 260 characters. A null output for each of the four reads should give KAVRI_ERROR_INVALID_PARAMETER. It also still has to be checked whether any existing test counts log lines after a successful call with such values.

@@ -2,7 +2,9 @@
 // pausing, hardware configuration, face identification, combined-gaze track
 // box, field of use, the property subscriptions and the remote cameras. Each
 // is a thin wrapper over the generic property operations; its own checks come
-// first and every failure is logged once more in its own name.
+// first and every failure is logged once more in its own name. A success that
+// had to drop part of a value leaves one line that says so.
+#include <cstdio>
 #include <cstring>
 
 #include "kavri/kavri_internal.h"
@@ -48,12 +50,33 @@
   return wrapper_result(device, kavri_property_set(device, property, &value), function);
 }
 
-// `out` travels as an untyped pointer and `conversion` casts it back, so both must be written for
-// the same type. The conversions below are lambdas without captures, because only those turn into
-// the plain function pointer expected here.
+// What a conversion gets as its context: the caller's output and room for one complaint about the
+// value. The complaint is logged after the read, when no lock of the device is held any more.
+struct Reading {
+  void* out;
+  char problem[96];  // empty while the value is usable
+};
+
+// Keeps the first complaint of a read; later ones are dropped.
+void note_unusable(Reading& reading, const char* what, long long value) {
+  if (reading.problem[0] != '\0') return;
+  std::snprintf(reading.problem, sizeof reading.problem, "the device reported an unusable %s %lld", what, value);
+}
+
+// `conversion` gets a Reading and casts its untyped `out` back, so both must be written for the
+// same type. The conversions below are lambdas without captures, because only those turn into the
+// plain function pointer expected here.
 kavri_error_t read_property(kavri_device_t* device, prp_property_enum_t property, void* out,
                             prp_client_property_receiver_t conversion, const char* function) {
-  return wrapper_result(device, kavri_property_get(device, property, conversion, out), function);
+  // The generic read sees only the Reading, so a null output has to be refused here.
+  if (!out) return refuse_null(device, function);
+  Reading reading{out, ""};
+  const kavri_error_t result =
+      wrapper_result(device, kavri_property_get(device, property, conversion, &reading), function);
+  // The read still counts as a success; the code only classifies the line.
+  if (result == KAVRI_ERROR_NO_ERROR && reading.problem[0] != '\0')
+    INTERNAL_LOG_FAILURE_IN(device->api, reading.problem, KAVRI_ERROR_NOT_SUPPORTED, function);
+  return result;
 }
 
 // At most `capacity` - 1 characters of a text field, measured within it, and a zero.
@@ -132,24 +155,41 @@
   // A reference to the array keeps its type, so `sizeof text` is the capacity of the field. With a
   // plain pointer it would be the size of the pointer and cut the path after a few characters.
   char(&text)[PRP_PROPERTY_DEVICE_PATH_CAPACITY] = value.remote_camera_device_path.text;
-  // One place is kept for the zero. A path that does not fit is shortened without an error, and an
-  // empty path is still written, as an empty text.
+  // One place is kept for the zero. A path that does not fit is shortened, which is logged but is
+  // no error, and an empty path is still written, as an empty text.
   const size_t length = strnlen(path, sizeof text - 1);
   std::memcpy(text, path, length);
   text[length] = '\0';
+  // Logged before the write, so that the line precedes a refusal of the shortened path.
+  if (device && path[length] != '\0') {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "the remote camera path is too long, only %zu characters are used", length);
+    INTERNAL_LOG_FAILURE_IN(device->api, problem, KAVRI_ERROR_INVALID_PARAMETER, __func__);
+  }
   return wrapper_result(device, kavri_property_set(device, PRP_PROPERTY_ENUM_REMOTE_CAMERA_DEVICE_PATH, &value),
                         __func__);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_hardware_configuration_get(kavri_device_t* device,
                                                             kavri_hardware_configuration_t* configuration) KAVRI_NOEXCEPT {
-  // The converting lambda gets the caller's structure back through `out`; its type must stay the
-  // one that `configuration` points to.
+  // The converting lambda gets the caller's structure back through `reading.out`; its type must
+  // stay the one that `configuration` points to.
   return read_property(
       device, PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION, configuration,
-      [](const prp_property_union_t* value, void* out) {
-        get_kavri_hardware_configuration_from_prp_hardware_configuration(
-            static_cast<kavri_hardware_configuration_t*>(out), &value->hardware_configuration);
+      [](const prp_property_union_t* value, void* context) {
+        Reading& reading = *static_cast<Reading*>(context);
+        auto* out = static_cast<kavri_hardware_configuration_t*>(reading.out);
+        const prp_property_hardware_configuration_t& in = value->hardware_configuration;
+        get_kavri_hardware_configuration_from_prp_hardware_configuration(out, &in);
+        // The counts are written clamped to their arrays, so a difference means a count out of range.
+        if (out->camera_count != in.camera_count) note_unusable(reading, "camera count", in.camera_count);
+        for (int i = 0; i < out->camera_count; ++i) {
+          if (out->cameras[i].value_count != in.cameras[i].value_count)
+            note_unusable(reading, "camera value count", in.cameras[i].value_count);
+        }
+        if (out->point_count != in.point_count) note_unusable(reading, "point count", in.point_count);
+        // The selector is mapped, not copied; PRP knows 0 to 3.
+        if (in.selector < 0 || in.selector > 3) note_unusable(reading, "hardware selector", in.selector);
       },
       __func__);
 }
@@ -157,8 +197,12 @@
 KAVRI_EXPORT kavri_error_t kavri_get_face_id_state(kavri_device_t* device, kavri_face_id_state_t* state) KAVRI_NOEXCEPT {
   return read_property(
       device, PRP_PROPERTY_ENUM_FACE_ID_STATE, state,
-      [](const prp_property_union_t* value, void* out) {
-        *static_cast<kavri_face_id_state_t*>(out) = kavri_face_id_state_from_prp(value->face_id_state);
+      [](const prp_property_union_t* value, void* context) {
+        Reading& reading = *static_cast<Reading*>(context);
+        const prp_property_face_id_state_t& in = value->face_id_state;
+        *static_cast<kavri_face_id_state_t*>(reading.out) = kavri_face_id_state_from_prp(in);
+        // An unknown status is handed out as 0, which the caller cannot tell from a real 0.
+        if (in.status < 0 || in.status > 5) note_unusable(reading, "face id status", in.status);
       },
       __func__);
 }
@@ -167,9 +211,10 @@
                                                         kavri_face_id_parameters_t* parameters) KAVRI_NOEXCEPT {
   return read_property(
       device, PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS, parameters,
-      [](const prp_property_union_t* value, void* out) {
+      [](const prp_property_union_t* value, void* context) {
         // The parameters are one value on both sides, so reading is the mirror of the assignment
         // in kavri_set_face_id_parameters.
+        void* out = static_cast<Reading*>(context)->out;
         static_cast<kavri_face_id_parameters_t*>(out)->value = value->face_id_parameters;
       },
       __func__);
@@ -208,12 +253,17 @@
 KAVRI_EXPORT kavri_error_t kavri_get_field_of_use(kavri_device_t* device, kavri_field_of_use_t* field_of_use) KAVRI_NOEXCEPT {
   return read_property(
       device, PRP_PROPERTY_ENUM_FIELD_OF_USE, field_of_use,
-      [](const prp_property_union_t* value, void* out) {
+      [](const prp_property_union_t* value, void* context) {
+        Reading& reading = *static_cast<Reading*>(context);
         // The values 0 and 1 both come out as interactive and 2 as analytical. The range test
-        // stands before the write because the conversion has no way to return an error.
+        // stands before the write because the conversion has no way to return an error; it can
+        // only leave a complaint for the log.
         const uint32_t prp = value->field_of_use;
-        if (prp > 2) return;  // not a field of use: the caller's value stays
-        *static_cast<kavri_field_of_use_t*>(out) =
+        if (prp > 2) {  // not a field of use: the caller's value stays
+          note_unusable(reading, "field of use", prp);
+          return;
+        }
+        *static_cast<kavri_field_of_use_t*>(reading.out) =
             prp == 2 ? KAVRI_FIELD_OF_USE_ANALYTICAL : KAVRI_FIELD_OF_USE_INTERACTIVE;
       },
       __func__);
